The detail row count tests leave parts of the paged counting rules unproven. The analog page is meant to stop at the first serial field, but the shared sample has only a digital field behind it, so skipping would give the same numbers. "Program symbols count the same whatever their type" is checked for type 24 alone, and unpaged device symbols for type 23 alone. Please make the tests tell stopping from skipping on both sides, cover program symbols of each paged type and unpaged neighbour types, and check the input counters beyond the stopping field. Program behaviour stays as it is.

The weakness sits in the sample that the paged tests share. The comment on `PagedDefinition` gives its inputs as digital, null, digital with two parameters, analog, serial, digital, and its outputs as analog at position 1 and serial at position 2. The mode table says that in mode 1 digital fields are skipped and a serial field ends the count. Ending and skipping are different rules, and this sample cannot tell them apart.

Take mode 1 on those inputs. The null entry counts 1, the analog field counts 1, and the serial field at position 4 ends the count, which gives the 2 that the table expects. If the serial field were merely skipped, the count would go on to position 5, find a digital field, skip that as well, and still arrive at 2. On the output side the serial field is the last entry, so nothing behind it could reveal a difference, and 1 + 3 comes out under either rule.

Mode 0 is in better shape, because the digital input behind the analog one would turn 4 into 5 if counting went on. Even so, the field that ends the digital page is analog on both sides of the sample. A serial field as the first field of another type is not exercised there, so part of that rule also rests on the comment alone.

The second gap is about which symbols use paged counting. The comment in `OrdinarySymbolsCountEveryEntry` claims that program symbols count the same whatever their type, yet the code loads only type 24. For device symbols outside the paged set it uses only type 23. The class documents a paged layout as belonging to a device symbol of type 24, 25, 54, 55, 57 or 58, so mistakes are most likely in that list or in the owner check, and one sample of each hardly guards either.

I could append an analog field to `PagedDefinition` and adjust the numbers. I decide against it, because that sample also feeds the ordinary counts, the windowless count and the input counters, so several unrelated expectations would move together. It would also still be one fixed order, while the rules are about order. Small samples that each isolate one order are easier to check by hand.

So I write a helper, `DefinitionOfTypes`, that turns a short string into a definition: each character is the signal type at its position, and a dash leaves the position null. It puts the same fields on both sides, because the mode table states one rule for inputs and outputs alike. I leave parameters out on purpose, since `PagedDefinition` already shows that a field with two or three parameters takes that many rows, and single-row fields keep the sums obvious.

The most telling string is "1212", which is analog, serial, analog, serial. In mode 0 the first field is already of another type, so the count is 0. In mode 1 the first analog field counts 1 and the serial field ends the count, so the result is 1, whereas skipping would give 2. In mode 2 both serial fields count and the analog ones are passed over, which gives 2.

The other strings cover the edges. "201" starts with serial, so modes 0 and 1 give 0 even though a digital and an analog field follow, and mode 2 gives 1. "02-0" puts a null behind the serial field: mode 0 gives 1, mode 1 gives 0 because the null is never reached, and mode 2 gives 2 because the null does count there. "00" checks that a side with digital fields alone has 2 rows in mode 0 and none in modes 1 and 2.

Each case checks the input count, the output count and the detail row count. As both sides hold the same fields, the larger of the two counts equals either one, so a single expected number per mode is enough. One device type suffices here, because the existing mode table already runs through all six types, and repeating the order cases for each would add run time without a new question.

The fixture's `DeviceSymbolInMode` currently builds only from a type number. I keep that signature for the existing callers and let it forward to an overload that takes a definition text. The steps that make the symbol a device symbol, set the mode and create the window then stay in one place. An integer argument cannot be mistaken for a `std::string`, so the two calls do not conflict.

For the ordinary symbols I loop over the paged types without an owner device, with the same expectations as today: 7 input rows, 5 output rows, 6 as the maximum entry count and 7 detail rows. For device symbols I use 23, 26, 53, 56 and 59, the numbers that border the paged ones. They keep mode 2, since that is where a mistaken paged count shows clearly: it would give 2 input rows instead of 7. `IsPagedLayout` is checked as well, false for those neighbours and true for the paged device symbols, so that a failure separates a wrong classification from wrong counting.

The six type numbers now serve two loops, so I give them one name, `kPagedDeviceTypes`. I also make the mode 2 comment say that no field ends the count there, because that is precisely the contrast with mode 1 that the new cases rely on. Of the row counts, the test without a window checks only the 4 input rows today. In mode 0 the sample's outputs give 1 row, the null before the analog field, so the detail row count must be 4, and I check both.

`CountInputsByType` deserves the same contrast. With "1210" in mode 1, the page shows 1 input row, because the serial field ends it, but the counters must still see the analog and the digital field behind it. The counters stand at 8 and 2 after the first symbol, so they must reach 9 and 4. Reusing them without a reset also shows that the totals carry over from one symbol to the next. The check that follows sets up its own counters, so the 16-bit wrap is unaffected.

What I rely on beyond these lines is that the stopping rule holds for outputs as it does for inputs. The mode table states it for both columns and its present output numbers agree with it, so this is probably safe, and a failing output check would point straight at a real disagreement between comment and code. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -5,6 +5,23 @@
 using namespace symboltest;
 
 namespace {
+
+// The types whose device symbols show one signal type per page.
+constexpr int kPagedDeviceTypes[] = {24, 25, 54, 55, 57, 58};
+
+// Both sides hold the same fields: character p is the signal type of the field at position p
+// ('0' digital, '1' analog, '2' serial), '-' leaves the position null.
+std::string DefinitionOfTypes(int type, const std::string& signalTypes)
+{
+    std::string fields;
+    for (std::size_t pos = 0; pos < signalTypes.size(); ++pos) {
+        if (signalTypes[pos] != '-') {
+            fields += "<IO StartPos=\"" + std::to_string(pos) + "\" SignalType=\"" + signalTypes[pos] + "\"/>";
+        }
+    }
+    return "<Module ID=\"" + std::to_string(type) + "\" Caption=\"DEV\"><IOS><Inputs>" + fields +
+           "</Inputs><Outputs>" + fields + "</Outputs></IOS></Module>";
+}
 
 // Inputs: digital, null, digital with two parameters, analog, serial, digital.
 // Outputs: analog with three parameters at 1, serial at 2.
@@ -28,7 +45,13 @@
     // A device symbol of the type whose detail window shows the mode.
     CLogicModule_T* DeviceSymbolInMode(int type, int mode)
     {
-        CLogicModule_T* symbol = Load(PagedDefinition(type));
+        return DeviceSymbolInMode(PagedDefinition(type), mode);
+    }
+
+    // The same for a definition of the test's own.
+    CLogicModule_T* DeviceSymbolInMode(const std::string& definition, int mode)
+    {
+        CLogicModule_T* symbol = Load(definition);
         MakeDeviceSymbol(symbol);
         nextFormMode = mode;
         symbol->CreateDetailForm();
@@ -39,15 +62,22 @@
 TEST_F(DetailRowCountTest, OrdinarySymbolsCountEveryEntry)
 {
     // Program symbols count the same whatever their type; so do device symbols of other types.
-    CLogicModule_T* program = Load(PagedDefinition(24));
-    EXPECT_EQ(program->GetInputRowCount(), 1 + 1 + 2 + 1 + 1 + 1);
-    EXPECT_EQ(program->GetOutputRowCount(), 1 + 3 + 1);
-    EXPECT_EQ(program->GetMaxIOCount(), 6);
-    EXPECT_EQ(program->GetDetailRowCount(), 7);
+    for (int type : kPagedDeviceTypes) {
+        SCOPED_TRACE("program type " + std::to_string(type));
+        CLogicModule_T* program = Load(PagedDefinition(type));
+        EXPECT_EQ(program->GetInputRowCount(), 1 + 1 + 2 + 1 + 1 + 1);
+        EXPECT_EQ(program->GetOutputRowCount(), 1 + 3 + 1);
+        EXPECT_EQ(program->GetMaxIOCount(), 6);
+        EXPECT_EQ(program->GetDetailRowCount(), 7);
+    }
 
-    CLogicModule_T* device = DeviceSymbolInMode(23, 2);
-    EXPECT_EQ(device->GetInputRowCount(), 7);
-    EXPECT_EQ(device->GetOutputRowCount(), 5);
+    for (int type : {23, 26, 53, 56, 59}) {
+        SCOPED_TRACE("device type " + std::to_string(type));
+        CLogicModule_T* device = DeviceSymbolInMode(type, 2);
+        EXPECT_FALSE(device->IsPagedLayout());
+        EXPECT_EQ(device->GetInputRowCount(), 7);
+        EXPECT_EQ(device->GetOutputRowCount(), 5);
+    }
 }
 
 TEST_F(DetailRowCountTest, PagedDeviceTypesCountByDisplayMode)
@@ -61,18 +91,43 @@
         {0, 1 + 1 + 2, 1},
         // mode 1: digital skipped, serial ends the count.
         {1, 1 + 1, 1 + 3},
-        // mode 2: digital and analog skipped.
+        // mode 2: digital and analog skipped, no field ends the count.
         {2, 1 + 1, 1 + 1},
         {3, 0, 0},
     };
-    for (int type : {24, 25, 54, 55, 57, 58}) {
+    for (int type : kPagedDeviceTypes) {
         for (const auto& m : modes) {
             SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(m.mode));
             CLogicModule_T* symbol = DeviceSymbolInMode(type, m.mode);
+            EXPECT_TRUE(symbol->IsPagedLayout());
             EXPECT_EQ(symbol->DetailDisplayMode(), m.mode);
             EXPECT_EQ(symbol->GetInputRowCount(), m.inputs);
             EXPECT_EQ(symbol->GetOutputRowCount(), m.outputs);
             EXPECT_EQ(symbol->GetDetailRowCount(), std::max(m.inputs, m.outputs));
+        }
+    }
+}
+
+TEST_F(DetailRowCountTest, PagedModesStopAtOrSkipOtherSignalTypes)
+{
+    const struct {
+        const char* signalTypes;  // see DefinitionOfTypes
+        int rows[3];              // of either side, by display mode
+    } cases[] = {
+        // Serial ends mode 1: the analog field behind it does not count.
+        {"1212", {0, 1, 1 + 1}},
+        {"201", {0, 0, 1}},
+        // Nor does a null entry behind the end; mode 2 goes on and counts it.
+        {"02-0", {1, 0, 1 + 1}},
+        {"00", {1 + 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(std::string(c.signalTypes) + " mode " + std::to_string(mode));
+            CLogicModule_T* symbol = DeviceSymbolInMode(DefinitionOfTypes(55, c.signalTypes), mode);
+            EXPECT_EQ(symbol->GetInputRowCount(), c.rows[mode]);
+            EXPECT_EQ(symbol->GetOutputRowCount(), c.rows[mode]);
+            EXPECT_EQ(symbol->GetDetailRowCount(), c.rows[mode]);
         }
     }
 }
@@ -83,6 +138,8 @@
     MakeDeviceSymbol(symbol);
     EXPECT_EQ(symbol->DetailDisplayMode(), 0);
     EXPECT_EQ(symbol->GetInputRowCount(), 4);
+    EXPECT_EQ(symbol->GetOutputRowCount(), 1);
+    EXPECT_EQ(symbol->GetDetailRowCount(), 4);
 }
 
 TEST_F(DetailRowCountTest, GrowingFirstInputPutsOutputsBelowTheInputs)
@@ -119,6 +176,13 @@
     EXPECT_EQ(digital, 5 + 3);
     EXPECT_EQ(analog, 1 + 1);
 
+    // The inputs behind the one that ends the page's rows count too.
+    symbol = DeviceSymbolInMode(DefinitionOfTypes(57, "1210"), 1);
+    EXPECT_EQ(symbol->GetInputRowCount(), 1);
+    symbol->CountInputsByType(mode, digital, analog);
+    EXPECT_EQ(digital, 5 + 3 + 1);
+    EXPECT_EQ(analog, 1 + 1 + 2);
+
     // The counters are 16 bits wide.
     std::uint16_t full = 0xFFFF;
     std::uint16_t none = 0;
